The drawing test for a plane's picture uses one picture, 8 by 8 pixels. It is square and its RGB rows need no padding, so a picture that is skewed by wrong row padding, or loaded with width and height swapped, would still pass. Please test wide and tall pictures whose rows do need padding, both decal and blended, and compare the frame at more than one point per quarter. The loaded texture should also be checked directly: it should have the stored picture's size and the environment mode that suits decal or blended drawing. The present checks must stay.

The picture in this test always comes from QuarterPicture, which takes no argument and paints four 4 by 4 squares into an 8 by 8 image. The cases table varies the blending and the number of texture names reserved in the pool, but never the picture itself. Every case therefore loads an image of the same shape, and that shape happens to be the most forgiving one.

The first weakness is the row length. A row of 8 pixels in 24-bit RGB takes 24 bytes, which is already a multiple of 4. GLLoad_VenuePicture is documented to load rows as 24-bit RGB, and OpenGL by default expects each uploaded row to start on a 4-byte boundary. If the bytes were packed tightly while OpenGL expected padding, or the other way round, the two layouts would be identical for this picture. The mistake would appear with the first real photograph of an awkward width, and not here.

The second weakness is that the picture is square. The header says that Picture_SetParam_Form rotates the dialog's picture by 270 degrees, so width and height change places on the way to the texture. With 8 by 8, code that passed the sizes in the wrong order would give the same result as correct code. A picture with unequal sides makes such a swap scramble the rows.

I therefore give QuarterPicture a size and each TPictureCase a Size, and keep the four present cases at 8 by 8. Three cases join them: 22 by 14 decal, 13 by 19 blended and 19 by 13 decal. Rows of 22, 14, 13 and 19 pixels take 66, 42, 39 and 57 bytes, and none of these is divisible by 4. The choice holds whether a row of the stored image comes from the given width or the given height, so the cases do not depend on the rotation.

Odd sizes need a decision about where the quarters meet. I divide at w / 2 and h / 2 and let the right and lower quarters take the rest, so a width of 13 splits into 6 and 7. For 8 by 8 this gives exactly the four 4 by 4 squares of today, so the existing cases see the same picture. Every pixel is painted, which matters because a QImage built from a size alone starts with undefined contents.

The expected colours need no new rule. The probes already take their texel positions from stored.width() and stored.height(), one texel in from each corner, and those positions lie well inside the quarters for all the new sizes. Reading the expectation from the stored image also means that the test does not have to repeat how the picture is rotated.

One point per quarter is thin evidence against skew, though. A shift of a byte or two per row grows with the row number, and a single point could by chance still fall on the right colour. I compare nine points per quarter instead: the present centre and offsets of a tenth of the plane in both directions. That makes 36 comparisons per case instead of 4, and the offset 0.0 keeps each original point.

The offsets have to stay clear of places where linear filtering mixes two colours. Take a plane that runs from 8 to 56 and a stored width of 13. Position 0.35 falls at 24.8, so pixel 24 is read, whose centre is 16.5 of 48 pixels along the side. That is about 4.47 texels, so the filter mixes texels 3 and 4, while the quarter ends at texel 6 or 7. Position 0.65 reads pixel 39 and mixes texels 8 and 9, which both lie in the next quarter. I stop at a tenth because going further out would bring the outer edge into play, where the exact clamping mode affects the colour, and that is not what these cases are about.

A frame comparison says that something is wrong but not where. For this reason I also want a test that calls GLLoad_VenuePicture directly and asks the context for the width and height of the texture. The header promises that a picture is scaled down only when it is larger than the context allows, and these pictures are tiny, so the texture has to match the stored image exactly. It also promises that a blended picture modulates and that an opaque one is a decal. Both modes are checked for every size, between loading and release, at a moment the frame test never looks at.

I considered reading the texels back with glGetTexImage and comparing them one by one. That would fix the order of the rows inside the texture, which is an agreement between the loader and the texture coordinates of the draw list, not something a user sees. The frame comparison already covers the visible outcome, so I leave the row order free and check only the size and the environment in the direct test.

Both tests need a quad that carries such a picture, with Sides set to vps_Both and Blend as the case requires. I move those few statements into a helper, SetQuarterPicture, so that the two tests cannot drift apart in how they set the picture up. The check that the quad then has a picture stays in the drawing test, and the direct test gets the equivalent from the true result of the loader.

In the direct test the picture's texture stays bound until GLRelease_VenuePicture, which is documented to empty and unbind it, and the error state is checked after that. The pool is given back at the end, as in the drawing test. For a given size of 22 by 14, today's code has no way to ask the question at all. With the new cases, a stored row of 14 pixels has to arrive as 42 bytes of colour padded to 44, and any other reading should move the colours away from the points that are compared. The program itself needs no change for this, since the expectations follow from what its headers already state.

@@ -13,16 +13,29 @@
 
 namespace {
 
-/// A picture of four coloured quarters.
-QImage QuarterPicture()
+/// A picture of four coloured quarters; of an odd size the right and the
+/// lower quarters take the larger part.
+QImage QuarterPicture(const QSize& aSize)
 {
-    QImage img(8, 8, QImage::Format_RGB32);
+    const int w = aSize.width(), h = aSize.height();
+    const int x = w / 2, y = h / 2;
+    QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 4, 4, QColor(255, 0, 0));
-    p.fillRect(4, 0, 4, 4, QColor(0, 255, 0));
-    p.fillRect(0, 4, 4, 4, QColor(0, 0, 255));
-    p.fillRect(4, 4, 4, 4, QColor(255, 255, 0));
+    p.fillRect(0, 0, x, y, QColor(255, 0, 0));
+    p.fillRect(x, 0, w - x, y, QColor(0, 255, 0));
+    p.fillRect(0, y, x, h - y, QColor(0, 0, 255));
+    p.fillRect(x, y, w - x, h - y, QColor(255, 255, 0));
     return img;
+}
+
+/// Pastes a quarter picture of the size on both sides of the plane.
+void SetQuarterPicture(TKPVenueItemQuad& aQuad, const QSize& aSize, bool aBlend)
+{
+    TKPVenuePicCtrlRec rec;
+    rec.Blend = aBlend;
+    rec.Sides = vps_Both;
+    const QImage picture = QuarterPicture(aSize);
+    aQuad.Picture_SetParam_Form(&picture, rec, QStringLiteral("quarters.png"));
 }
 
 /// The frame pixel at plane position (u, v) along P1-P2 and P1-P4.
@@ -49,15 +62,20 @@
     const char* Name;
     bool Blend;
     int32_t PoolNames; ///< texture names reserved in the pool before drawing
+    QSize Size;        ///< the picture's size as given to the plane
 };
 
 TEST_F(VenuePictureGL, PictureLiesOnThePlaneAndIsReleased)
 {
     const TPictureCase cases[] = {
-        {"decal, default texture", false, 0},
-        {"blended, default texture", true, 0},
-        {"decal, name of the pool", false, GLMaxTextureNames},
-        {"blended, name of the pool", true, GLMaxTextureNames},
+        {"decal, default texture", false, 0, {8, 8}},
+        {"blended, default texture", true, 0, {8, 8}},
+        {"decal, name of the pool", false, GLMaxTextureNames, {8, 8}},
+        {"blended, name of the pool", true, GLMaxTextureNames, {8, 8}},
+        // not square, and RGB rows that are no multiple of 4 bytes either way round
+        {"decal, wide picture", false, 0, {22, 14}},
+        {"blended, tall picture", true, GLMaxTextureNames, {13, 19}},
+        {"decal, wide picture of odd size", false, GLMaxTextureNames, {19, 13}},
     };
     for (const TPictureCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,11 +88,7 @@
 
         TKPVenueItemQuad quad(T3VectorVector{{8, 8, 0}, {56, 8, 0}, {56, 56, 0}, {8, 56, 0}}, kpa_NoAudience, 0,
                               QStringLiteral("Q"), false);
-        TKPVenuePicCtrlRec rec;
-        rec.Blend = c.Blend;
-        rec.Sides = vps_Both;
-        const QImage picture = QuarterPicture();
-        quad.Picture_SetParam_Form(&picture, rec, QStringLiteral("quarters.png"));
+        SetQuarterPicture(quad, c.Size, c.Blend);
         ASSERT_TRUE(quad.Has_Picture());
         TGLDrawList list;
         GLDraw_VenueItem(*quad.Get_VenueDrawElement(), list, 0, TKPShowSet{}, dvt_3D, false, false);
@@ -99,7 +113,10 @@
             QColor want = stored.pixelColor(p.texel);
             if (c.Blend) // half the picture's colour over the white background
                 want = QColor((want.red() + 255) / 2, (want.green() + 255) / 2, (want.blue() + 255) / 2);
-            ExpectColor(img.pixelColor(PixelAt(q, p.u, p.v)), want, p.where);
+            // the quarter's centre and a tenth of the plane around it: a skewed picture misses some
+            for (const double dv : {-0.1, 0.0, 0.1})
+                for (const double du : {-0.1, 0.0, 0.1})
+                    ExpectColor(img.pixelColor(PixelAt(q, p.u + du, p.v + dv)), want, p.where);
         }
 
         // released: empty texture, nothing bound, decal environment
@@ -118,4 +135,32 @@
     }
 }
 
+TEST_F(VenuePictureGL, LoadedTextureHasThePicturesSizeAndMode)
+{
+    GLReserveTextureNames(GLMaxTextureNames);
+    for (const QSize& size : {QSize(8, 8), QSize(22, 14), QSize(13, 19), QSize(19, 13)}) {
+        for (const bool blend : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (blend ? ", blended" : ", decal"));
+            TKPVenueItemQuad quad(T3VectorVector{{8, 8, 0}, {56, 8, 0}, {56, 56, 0}, {8, 56, 0}}, kpa_NoAudience, 0,
+                                  QStringLiteral("Q"), false);
+            SetQuarterPicture(quad, size, blend);
+            ASSERT_TRUE(GLLoad_VenuePicture(quad));
+
+            GLint mode = 0, width = -1, height = -1;
+            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+            glBindTexture(GL_TEXTURE_2D, GLTextureName(VenuePictureTexturePoolIndex));
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(mode, blend ? GL_MODULATE : GL_DECAL);
+            EXPECT_EQ(width, quad.Get_Bitmap()->width());
+            EXPECT_EQ(height, quad.Get_Bitmap()->height());
+
+            GLRelease_VenuePicture();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+    GLReserveTextureNames(0);
+}
+
 } // namespace
